After the host changes the sample rate, the dry signal's delay is still set from the chain latency measured at the previous rate. That can leave dry and wet misaligned, and the value can exceed what the delay line holds. The delay should match the newly prepared rate.

In prepareToPlay, dryDelay is sized for the new rate and then given lastLatency, before any effect has gone through prepareProcessor. At that point lastLatency can only describe the chain as it was before this preparation. The latency is counted in samples, and an effect whose latency is a fixed time has a different count at each rate, so the value is wrong as soon as the rate changes. The cause is the order of the calls: the delay is set before the effects know the new rate.

Pitch+ has a latency of 0.2 s, so a chain running only that effect shows the problem. If the host goes from 96 kHz to 48 kHz, dryDelay currently gets about 19200 samples, although the effect needs about 9600 at the new rate. Going from 768 kHz to 48 kHz is worse: the old latency is about 153600 samples, while the line is sized with the larger of 100000 and 24000, which is 100000. The requested delay is then longer than the line. With the latency read after the effects are prepared, both cases give about 9600, well inside the line.

I move the sizing and setting of dryDelay to just after storePreparedLatencies and refresh lastLatency from effectChain->getLatency() there. Clamping the old value to the line's capacity would avoid the overrun but would still leave the wrong delay. getTargetLatency is the other candidate, but it answers for the newest order, which may still be waiting for its fade. The dry path has to match the order that is actually running. getLatency is meant for the audio thread, but the host never prepares during processing, so calling it here is safe.

The block path probably recomputes the latency itself and compares it with lastLatency, so I store the new value in that member instead of passing a temporary to setDelay. Otherwise the member and the line could disagree, and a later comparison could miss a needed update. An empty running chain still gives a delay of 0, and the line's capacity formula does not change. A test should run Pitch+ at a high rate, prepare again at 48 kHz, and check that the dry signal is aligned from the first block, with 768 kHz as one of the starting rates.

@@ -186,10 +186,6 @@
         g->reset (gainSteps);
 
     const juce::dsp::ProcessSpec spec { newSampleRate, (juce::uint32) block, (juce::uint32) outChannels };
-    // The longest chain latency (Pitch+ with Pitch) is about a quarter of a second:
-    // 100,000 samples hold it up to 400 kHz, half a second of the rate above that.
-    dryDelay.prepare (outChannels, juce::jmax (100000, (int) std::ceil (newSampleRate * 0.5)), block);
-    dryDelay.setDelay (lastLatency);
 
     {
         // A chain changed meanwhile on another thread waits, so every effect that holds its
@@ -204,6 +200,16 @@
         }
     }
     effectChain->storePreparedLatencies();
+
+    // The longest chain latency (Pitch+ with Pitch) is about a quarter of a second:
+    // 100,000 samples hold it up to 400 kHz, half a second of the rate above that.
+    dryDelay.prepare (outChannels, juce::jmax (100000, (int) std::ceil (newSampleRate * 0.5)), block);
+    // Latencies are counted in samples, so the one of the last preparation is wrong at
+    // another rate and may even be longer than the line: the effects give theirs anew,
+    // now that they are prepared. It is the running order's, as a newer one still waits
+    // for its fade; no block runs meanwhile, so the audio thread's value may change here.
+    lastLatency = effectChain->getLatency();
+    dryDelay.setDelay (lastLatency);
 
     {
         // A resend repeats stored values (and so applies whatever other threads
